Running the artwork program always redraws both the icon and the splash picture, even when just one of the drawings has changed, so a picture nobody meant to touch is overwritten as well. Let the person running it name a single picture, `icon` or `splash`, after the output folder. Any other name there should fail with a message and write nothing. Without a name, both pictures are written as today.

`main` takes one argument of its own, the output folder, and falls back to the current directory when it is missing. It then saves the result of `drawIcon()` as `quarrow.png` and, if that succeeds, the result of `drawSplash()` as `splash.png`. Nothing there lets the person at the keyboard ask for just one of them. The header comment says the program is run by hand after changing a drawing and that the pictures are then committed, so an unrelated picture gets rewritten in the middle of that work. If the splash contains text, its pixels probably depend on the fonts installed on the machine, which would make an unwanted rewrite show up as a real difference.

I add an optional second argument that names the picture. Making it the second one keeps the command in the header comment valid as it stands, since the folder remains `argv[1]`. The alternative of accepting a picture name in the first position would make a folder called `icon` ambiguous. A full option parser seems too much for a choice between two words. The price is that the folder has to be given, if only as `.`, before a picture can be named, so the header comment should say that the name follows the folder.

With `shell/resources icon`, the present code ignores the second word and writes both files. Under the new code `wantIcon` is true and `wantSplash` is false, so `quarrow.png` is saved, `drawSplash()` is not called, and the exit status is 0 if the save succeeds. With just `shell/resources`, `argc` is 2, `both` is true, and the two pictures are written in the same order as now. The `&&` between them stays, so a failed icon still stops the splash and gives exit status 1.

A misspelt name needs a decision. With `shell/resources spalsh`, the present code writes both pictures without comment. If I kept ignoring unknown words, a typing error would do exactly what the person wanted to avoid. So neither flag being set leads to a message on stderr and exit status 1 before any drawing starts. I test `argc` and not whether the string is empty, so an explicitly empty second argument is also refused instead of quietly meaning both. The comparison is exact, which means `Icon` is refused too. Arguments after the second remain ignored.

The arguments are read after `QGuiApplication` is constructed, as the folder already is. Qt removes the options it recognises from `argc` and `argv` at that point, so something like `-platform offscreen` is not mistaken for a picture name. A check should pin down four runs in an empty folder: no name gives both files, `icon` gives only `quarrow.png`, `splash` gives only `splash.png`, and an unknown name gives no file and a non-zero status.

@@ -3,6 +3,10 @@
 // changing a drawing, then commit the pictures it writes:
 //
 //     QT_QPA_PLATFORM=offscreen build/default/shell/quarrow_art shell/resources
+//
+// Both pictures are written unless one of them, icon or splash, is named after the folder:
+//
+//     QT_QPA_PLATFORM=offscreen build/default/shell/quarrow_art shell/resources icon
 
 #include <QColor>
 #include <QDir>
@@ -296,9 +300,22 @@
     // Must exist before the drawing starts, since fonts need it.
     QGuiApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    // If the icon cannot be written, the splash is neither drawn nor saved and the exit status is
-    // 1. The folder must already exist, as filePath just joins the names.
-    const bool ok = save(drawIcon(), out.filePath(QStringLiteral("quarrow.png"))) &&
-                    save(drawSplash(), out.filePath(QStringLiteral("splash.png")));
+    // The second argument limits the run to one picture. An unknown name is refused before
+    // anything is drawn, so that a misspelt one does not overwrite both pictures.
+    const bool both = argc < 3;
+    const QString picture = both ? QString() : QString::fromLocal8Bit(argv[2]);
+    const bool wantIcon = both || picture == QStringLiteral("icon");
+    const bool wantSplash = both || picture == QStringLiteral("splash");
+    if (!wantIcon && !wantSplash) {
+        std::fprintf(stderr, "quarrow_art: unknown picture '%s', expected icon or splash\n",
+                     qPrintable(picture));
+        return 1;
+    }
+    // A picture that is not wanted counts as done. If the icon cannot be written, the splash is
+    // neither drawn nor saved and the exit status is 1. The folder must already exist, as filePath
+    // just joins the names.
+    const bool ok =
+        (!wantIcon || save(drawIcon(), out.filePath(QStringLiteral("quarrow.png")))) &&
+        (!wantSplash || save(drawSplash(), out.filePath(QStringLiteral("splash.png"))));
     return ok ? 0 : 1;
 }
